Loading a record into an assembly can fail for lack of memory after the load has already started replacing the contents. The caller then gets an error and an assembly that mixes old and new: new instances and mates, a half-filled element list, old parameters. A load that fails should leave the instances, mates, elements, parameters, equations, attributes, change count and user value as they were. The mates and the objects in the old lists should also be released only once all the new contents are in place. Successful loads must give the same assembly as today.

`Load` promises that a record failing part-way leaves the assembly as it was, and it reads every value before touching a member. That covers a bad record, such as a wrong value type or an element that refuses the queried interface. It does not cover the second half of the function, where the values read are moved into the assembly, because that half can fail too.

The cause is `ReplaceList`. It clears the target `ComList` and then appends the new items one at a time. A `ComList` keeps a single item in place but allocates a block as soon as a second one arrives, so the append can throw `std::bad_alloc`. `ComBoundary` turns that into `E_OUTOFMEMORY`, but by then the old list is gone and earlier members have already been replaced.

Take a record with two elements and two parameters, loaded into an assembly that already has contents, and suppose the allocation for the second element fails. Under the present lines, the change count, user value, instances and mates are already the new ones, `elements_` holds only the first new element, and the names, parameters, equations and attributes are still the old ones. The caller sees a failed load and has no way back. If the lists are built during reading, the same failure happens while `elements` is still a local, and the assembly is untouched.

So I want the lists built as `ComList` objects next to the reads and only exchanged at the end. A small helper, `ReadComList`, runs `ReadQueriedList` and fills a fresh list through `ReplaceList`, so queries, order and null entries behave exactly as they do now. `ComList` has a move constructor and a move assignment that are both `noexcept`, so `std::swap` on two of them cannot fail. Taking copies of the old contents and restoring them in a catch block would be the alternative, but it needs more memory at the very moment memory is short.

Two steps cannot become swaps. `RestoreNames` fills the assembly's own `NameMap`, which probably allocates per name, and I do not want to rely on that map being movable without checking it. `instances_.Replace` takes its deque by value, and move-constructing a `std::deque` may allocate in some standard libraries. I put both ahead of the swaps, names first. If filling the names fails, no other member has changed. If building the argument for `Replace` fails, its body has not run, so the instances are still the old ones. The names are therefore the one part a late failure can still disturb, and the comment above `Load` has to say so instead of promising more than the code gives.

The order also matters for releases. Today `ReplaceList` clears `elements_` before the parameters, equations and attributes have been replaced, so an old element whose last reference goes there is destroyed while the assembly is half old and half new. Anything it calls back into would see that mixture. With swaps, the old mates and the old list items end up in the locals and are released when the lambda returns, after the change count and user value are set. The old instances are still released inside `Replace`, as they are now.

Records of schema 1 and 2 need no special treatment. When `schema` is below 2 the local `parameters` and `equations` stay empty, and below 3 so does `attributes`. Swapping in an empty list empties the member, which is what `ReplaceList` with an empty vector does today. The values are read in the same sequence, which is essential because the record carries no labels and order is the only key. Nothing about saving changes.

For a successful load the final state is the same as before. Setting the names before the instances makes no difference to it, since they are separate members of the collection and the new instances are held by the local deque in the meantime. `SetChangeCount` and the user value are plain assignments, so they can safely go last.

A test should make allocations fail one after another during a load and check, after each failure, that the instances, mates, all the lists and both integers are the ones from before. The record needs at least two items per list, because a single item never makes the list allocate. A second test can use an old element that looks at the assembly when it is destroyed and expects to find the new parameters and attributes already there. Loading a schema 1 record over a populated assembly should still leave the parameters, equations and attributes empty.

@@ -2,6 +2,9 @@
 // mates, elements, the instances' names, then parameters and equations (from
 // schema 2) and attributes (from schema 3).
 #include "assembly.h"
+
+#include <utility>
+
 #include "record_lists.h"
 
 namespace ov::part {
@@ -17,6 +20,15 @@
   std::deque<Held<T>> objects;
   for (const ComPtr<IUnknown>& element : reader.ListWithNulls()) objects.push_back(ObjectBehind<T>(element.get()));
   return objects;
+}
+
+// The list read (see ReadQueriedList), built whole: whatever it needs to
+// allocate is allocated here, so that the assembly can take it by a swap.
+template <class I>
+ComList<I> ReadComList(RecordReader& reader, REFIID iid) {
+  ComList<I> list;
+  ReplaceList(list, ReadQueriedList<I>(reader, iid));
+  return list;
 }
 
 }  // namespace
@@ -47,8 +59,11 @@
   });
 }
 
-// Every value is read before the assembly changes, so a record that fails
-// part-way leaves it as it was; the lists read replace the old ones.
+// Every value is read, and every list built, before the assembly changes, so a
+// record that fails part-way, or memory that runs out while the lists are
+// built, leaves it as it was. Of the steps that follow, only filling the names
+// and handing over the instances may still allocate; they go first, so that a
+// failure in either leaves everything but the names as it was.
 HRESULT Assembly::Load(IOVPersist* persist) {
   return ComBoundary([&] {
     RecordReader reader(Deref(persist));
@@ -57,26 +72,30 @@
     const LONG userValue = reader.Integer();
     std::deque<Held<Instance>> instances = ReadOwnObjects<Instance>(reader);
     std::deque<Held<Mate>> mates = ReadOwnObjects<Mate>(reader);
-    auto elements = ReadQueriedList<IUnknown>(reader, IID_OVAssemblyElement);
+    ComList<IUnknown> elements = ReadComList<IUnknown>(reader, IID_OVAssemblyElement);
     std::vector<NamePair> names = ReadNames(reader, IID_IOVInstance);
-    std::vector<ComPtr<IOVParameterElement>> parameters;
-    std::vector<ComPtr<IOVEquationElement>> equations;
+    ComList<IOVParameterElement> parameters;
+    ComList<IOVEquationElement> equations;
     if (schema >= 2) {
-      parameters = ReadQueriedList<IOVParameterElement>(reader, IID_IOVParameterElement);
-      equations = ReadQueriedList<IOVEquationElement>(reader, IID_IOVEquationElement);
+      parameters = ReadComList<IOVParameterElement>(reader, IID_IOVParameterElement);
+      equations = ReadComList<IOVEquationElement>(reader, IID_IOVEquationElement);
     }
-    std::vector<ComPtr<IUnknown>> attributes;
-    if (schema >= 3) attributes = ReadQueriedList<IUnknown>(reader, IID_IUnknown);
+    ComList<IUnknown> attributes;
+    if (schema >= 3) attributes = ReadComList<IUnknown>(reader, IID_IUnknown);
 
+    // These two may still fail.
+    RestoreNames(instances_.Names(), std::move(names));
+    instances_.Replace(std::move(instances));
+
+    // Nothing from here on can. The old mates and list items leave with the
+    // locals, when the assembly is whole again.
+    mates_.swap(mates);
+    std::swap(elements_, elements);
+    std::swap(state_.Parameters().Items(), parameters);
+    std::swap(state_.Equations().Items(), equations);
+    std::swap(Attributes(), attributes);
     SetChangeCount(changes);
     state_.userValue = userValue;
-    instances_.Replace(std::move(instances));
-    mates_.swap(mates);
-    ReplaceList(elements_, std::move(elements));
-    RestoreNames(instances_.Names(), std::move(names));
-    ReplaceList(state_.Parameters().Items(), std::move(parameters));
-    ReplaceList(state_.Equations().Items(), std::move(equations));
-    ReplaceList(Attributes(), std::move(attributes));
   });
 }
 
